The INI fuzz target spells out the same things several times. The section it writes is named in three separate places, the fallback text for a failed lookup is repeated at every read, and the remembered lookups sit in a pair nested inside a pair, so their parts are called `first` and `second`. Please make each of these stated once and readable by name, so the properties are easy to follow and extend. What is checked must stay exactly the same.

The target remembers what a sample of lookups finds, writes one value, and then checks two properties: the written value reads back as expected, and the remembered lookups still find what they found. Those properties depend on several expressions agreeing with each other, and today that agreement is kept by hand. The name `Section` appears in the comparison that skips the written section, in `writeString`, and in the read that follows. If one of them changed alone, the target would either check a section it is about to modify or read a key it never wrote.

The fallback `?` has the same problem. A remembered lookup is only comparable with the later one if both pass the same default to `ini.value`. With different defaults, a key that is missing both times would look like a changed value. The type `QList<std::pair<std::pair<QString, QString>, QString>>` adds a smaller difficulty: the final loop has to write `where.first` and `where.second`, which says nothing about which is the section and which is the key.

I want two constants for the written section and key, a small `Lookup` struct with the members `section`, `key` and `found`, and one function, `foundIn`, that performs the read with the fallback. A lambda inside the fuzz entry point could do the read as well, but the struct and the constants belong beside it, and an anonymous namespace keeps all of them local to this file while the entry point stays short. I leave the fallback out of the parameters of `foundIn`, because a caller that could choose it could make the two reads disagree again.

Take a file with the section `[Other]` holding `name=x`, and a value to write of `a`, a CR LF pair, then `b`. At present the list gets `{{"Other", "name"}, "x"}`, `expected` becomes `a b`, and both reads are compared against those texts. Afterwards the list holds a `Lookup` with `Other`, `name` and `x`, `expected` is still `a b`, and the same two comparisons run. If the write lost `name`, the second read would give `?` against `x` and the check would abort, before and after alike.

A section spelled `[section]` must still be skipped, because the write goes to it without regard to case, so the comparison keeps `Qt::CaseInsensitive` and only its operand changes. A stored value that is itself `?` cannot be told from a missing key. That is already so, and I keep it, since another fallback would alter what the target checks. The limits of 4 entries per section and 16 lookups in total also stay, as does the order of the reads and the write.

The one visible difference is in the text a broken property prints, because `FUZZ_CHECK` puts the condition's source text and line number into its message. The condition still decides whether the run aborts, so existing inputs keep their outcome. No separate test is needed: the target is itself the test, and replaying any saved inputs through it should confirm that it still builds and passes.

@@ -9,6 +9,27 @@
 #include <QTemporaryDir>
 
 using namespace harbel;
+
+namespace {
+
+// The key that every run writes.
+const QString writtenSection = QStringLiteral("Section");
+const QString writtenKey = QStringLiteral("Key");
+
+// A lookup in another section, with what it found before the write.
+struct Lookup {
+    QString section;
+    QString key;
+    QString found;
+};
+
+// What a lookup finds, "?" for a missing key: the same default before and after the write.
+QString foundIn(const IniFile& ini, const QString& section, const QString& key)
+{
+    return ini.value(section, key, QStringLiteral("?"));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,23 +48,23 @@
         return 0;
     IniFile ini(path);
     // What a lookup finds in every other section before the write.
-    QList<std::pair<std::pair<QString, QString>, QString>> lookups;
+    QList<Lookup> lookups;
     const QStringList sections = ini.sections();
     for (const IniFile::Section& s : ini.contents()) {
         FUZZ_CHECK(sections.contains(s.name));
-        if (s.name.compare(u"Section", Qt::CaseInsensitive) == 0)
+        if (s.name.compare(writtenSection, Qt::CaseInsensitive) == 0)
             continue;
         // A sample of the lookups keeps a run fast.
         for (const auto& entry : s.values.mid(0, 4))
             if (lookups.size() < 16)
-                lookups.append({{s.name, entry.first}, ini.value(s.name, entry.first, QStringLiteral("?"))});
+                lookups.append(Lookup{s.name, entry.first, foundIn(ini, s.name, entry.first)});
     }
 
-    FUZZ_CHECK(ini.writeString(QStringLiteral("Section"), QStringLiteral("Key"), value));
+    FUZZ_CHECK(ini.writeString(writtenSection, writtenKey, value));
     QString expected = value;
     expected.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    FUZZ_CHECK(ini.value(QStringLiteral("Section"), QStringLiteral("Key"), QStringLiteral("?")) == expected);
-    for (const auto& [where, found] : lookups)
-        FUZZ_CHECK(ini.value(where.first, where.second, QStringLiteral("?")) == found);
+    FUZZ_CHECK(foundIn(ini, writtenSection, writtenKey) == expected);
+    for (const Lookup& lookup : lookups)
+        FUZZ_CHECK(foundIn(ini, lookup.section, lookup.key) == lookup.found);
     return 0;
 }
